The tests for Config leave several of its promises unchecked. No test looks at which texts can name a host, at an IPv6 address copied with its brackets, at the size above which a properties file is ignored, or at the lamp symbols setting. The opt-in flags are also read only from a user file, so nothing shows that the user can override a flag from the resource file. Please cover these rules, including a file of exactly the permitted size, so that a regression in them fails a test and does not silently change the user's settings.

The comment at the top of the test file sums up what is tested today: splitting text into properties, reading integers, laying two files over the built-in values, the shared instance and the opt-in flags. Config promises more than that. It has isPossibleHost, a host reader that takes an IPv6 literal out of its brackets, a maxFileSize above which a file is not read, and lampSymbols. A mistake in any of these could pass the suite unnoticed, and all of them decide what a user's settings mean.

I want each new check to rest on a stated rule and not on a guess about the implementation. The declarations in Config.h are quite exact here. A possible host is not empty and has no blank or control character, a file is refused when it is larger than maxFileSize, and a flag is off unless its value says true, yes or 1. Where that wording leaves a question open, for instance an opening bracket that is never closed, I leave the input out, because a test would then invent a rule.

The host check takes a string, like the two parsers, so it needs no file and fits a plain table. The accepted texts are a simple name, a dotted name, an IPv4 address and "::1". The last one matters because a check that only allowed letters, digits and dots would refuse IPv6. The refused texts put a blank at the front, in the middle and at the end, and add a tab, a newline and the control character with value 1.

The positions of the blanks are deliberate. Values from a properties file arrive trimmed, so one could think that a blank at either end does not matter. But isPossibleHost takes any string_view, and its rule makes no exception for the ends. An implementation that trimmed first would accept " pi.lan", and the table catches that. The empty text gets its own line with a default-constructed string_view, which also covers a view without any data behind it.

For brackets I call host with a key and a fallback, and I do not go through piHost or svcHost. The bracket rule is documented on host itself. The named accessors probably use it, but that is an inference, and a test that relied on it would mix two questions. Loading a real user file first keeps the path realistic, because the value passes through the parser before host sees it.

Two inputs show the point. The line "k3s.pi.host=[::1]" has to give "::1", and "k3s.pi.host = [::1] " has to give the same, because the parser removes the blanks before the brackets are considered. Beside them stand values that must come back unchanged: "pi.lan", "127.0.0.1" and a bare "::1". A reader that cut off the first and last character without looking at them would turn "pi.lan" into "i.la", so these cases are as useful as the bracketed ones.

The last host case has only svc.host in the file, while the test asks for k3s.pi.host with "localhost" as the fallback. The result must be "localhost". That keeps the fallback path covered, and it also shows that a bracketed value under another key does not leak into the answer.

The size limit is a boundary, so both sides of it need a file. The limit is 1024 * 1024, which is 1048576 bytes, and the rule says larger, not larger or equal. A file of exactly that size must therefore still be read. If somebody changed the comparison to include the limit, only a file of exactly this length would reveal it, so a test with one very big file would not be enough.

The contents must differ in nothing but their length, otherwise an empty result could have another cause. I therefore want a small helper, padded, that takes some settings and fills them up with '#' to a given size. With "svc.port=1\n", which is 11 bytes, the filler is one comment line of 1048565 characters at the limit and 1048566 above it. The first file must yield the single property svc.port with the value "1", and the second must yield nothing.

The helper has one trap, and its comment should name it. The settings have to end with a newline. Without it, the filler would continue the last value, because a '#' starts a comment only at the beginning of a line, and "svc.port=1" would become a port with a long tail of '#' characters. I also assert with file_size that the first file really has the limit as its size, so the boundary cannot drift if the helper changes.

Checking loadProperties alone would not show what an ignored file means for the layers, so the layering table gets two cases as well. In the first, the resource says svc.port=1 and an oversized user file says svc.port=2, and the port must be 1. In the second, the resource is oversized and sets both svc.port=1 and the pi host, while the user file says svc.port=2. The port must be 2 and the pi host must stay at its default. This follows the neighbouring case in which a user file with invalid UTF-8 contributes nothing.

The existing flag loop passes std::nullopt for the resource and checks notify against the table, while tray.tint is only ever expected to be off. An implementation that always answered false for tray.tint would pass. With the text "notify=true", the present checks see notify on and tray.tint off, and they never ask about the lamp symbols. I keep both checks and add that lampSymbols is off there too, and the comment above them then has to speak of two settings.

A separate table then switches the flags through both files and states all three answers for each case. For example, a resource with notify=true and tray.tint=1 below a user file with notify=false must leave notify off and tray.tint on. That shows that an explicit false replaces a shipped true, and that the override touches only its own key. Extending the old table would be clumsy, since it is about how a single value is spelled, whereas this one is about which file wins and which flag is affected.

All new files go through TempDir, so even the ones of about a megabyte disappear when their test or table case ends. The helper needs no further include, because it uses only std::string and an unsigned size. The opening comment has to mention the host check, the size limit and the brackets, and to say that the host check is also fed strings directly. The expectations follow from the documented rules, so I expect Config to need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Tests Config from the bottom up: splitting text into properties, reading integers, laying a
- * resource file and a user file over the built-in values, the shared instance, and the opt-in
- * flags. Most cases sit in tables, and a failure prints the case's name or text. The two parsers
- * are fed strings directly, while the later tests write real files into a temporary folder and
- * load them from there.
+ * Tests Config from the bottom up: splitting text into properties, reading integers, telling
+ * whether a text can name a host, laying a resource file and a user file over the built-in values,
+ * the size limit of a file, hosts in brackets, the shared instance, and the opt-in flags. Most
+ * cases sit in tables, and a failure prints the case's name or text. The two parsers and the host
+ * check are fed strings directly, while the later tests write real files into a temporary folder
+ * and load them from there.
  */
 #include "base/Config.h"
 
@@ -47,6 +48,14 @@
 private:
     fs::path m_path;
 };
+
+// The settings followed by one long comment that brings the text to exactly the given size. The
+// settings have to end with a newline, or the filler would continue the last value.
+std::string padded(std::string settings, std::size_t size)
+{
+    settings.resize(size, '#');
+    return settings;
+}
 
 TEST(Config, ParsesPropertiesLineByLine)
 {
@@ -122,6 +131,23 @@
         EXPECT_EQ(Config::parseInteger(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(Config, TellsWhetherATextCanNameAHost)
+{
+    // Nothing is trimmed here, so a blank at either end counts as much as one in the middle.
+    const struct
+    {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"localhost", true}, {"pi.lan", true},   {"127.0.0.1", true}, {"::1", true},
+        {" ", false},        {" pi.lan", false}, {"pi lan", false},   {"pi.lan ", false},
+        {"pi\tlan", false},  {"pi.lan\n", false}, {"pi\x01.lan", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Config::isPossibleHost(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_FALSE(Config::isPossibleHost(std::string_view()));
+}
+
 // The host and port values of a Config gathered into one comparable value, so that a case also
 // notices a change in a field it did not mean to touch.
 struct Endpoints
@@ -197,6 +223,11 @@
          with([](auto& e) { e.svcPort = -5, e.localPort = 70000; })},
         {"invalid UTF-8 user file contributes nothing", "svc.port=1", "svc.port=2\nk3s.pi.host=\xFF",
          with([](auto& e) { e.svcPort = 1; })},
+        {"oversized user file contributes nothing", "svc.port=1", padded("svc.port=2\n", Config::maxFileSize + 1),
+         with([](auto& e) { e.svcPort = 1; })},
+        {"oversized resource leaves only the user file",
+         padded("svc.port=1\nk3s.pi.host=pi.lan\n", Config::maxFileSize + 1), "svc.port=2",
+         with([](auto& e) { e.svcPort = 2; })},
         {"keys differ by case", std::nullopt, "SVC.HOST=other", defaults},
         {"resource's own values stay", "k3d.local.host=127.0.0.1\nk3d.local.port=16443", "svc.port=1",
          with([](auto& e) { e.svcPort = 1, e.localHost = "127.0.0.1", e.localPort = 16443; })},
@@ -216,6 +247,40 @@
     TempDir dir;
     EXPECT_EQ(endpointsOf(Config::load(dir.path() / "missing", dir.path())), defaults);
     EXPECT_TRUE(Config::loadProperties(dir.path() / "missing").empty());
+}
+
+TEST(Config, ReadsAFileUpToTheSizeLimit)
+{
+    // The two files differ only in one more filler character, so nothing but the size can be the
+    // reason when the second one is refused.
+    TempDir dir;
+    const auto full = dir.write("full.properties", padded("svc.port=1\n", Config::maxFileSize));
+    const auto over = dir.write("over.properties", padded("svc.port=1\n", Config::maxFileSize + 1));
+    ASSERT_EQ(fs::file_size(full), Config::maxFileSize);
+    const Config::Properties expected{{"svc.port", "1"}};
+    EXPECT_EQ(Config::loadProperties(full), expected);
+    EXPECT_TRUE(Config::loadProperties(over).empty());
+}
+
+TEST(Config, HostTakesAnIPv6AddressOutOfItsBrackets)
+{
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"k3s.pi.host=[::1]", "::1"},
+        {"k3s.pi.host = [::1] ", "::1"},
+        {"k3s.pi.host=::1", "::1"},
+        {"k3s.pi.host=127.0.0.1", "127.0.0.1"},
+        {"k3s.pi.host=pi.lan", "pi.lan"},
+        {"svc.host=[::1]", "localhost"}, // another key, so the fallback is used
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const Config config = Config::load(std::nullopt, dir.write("kelvo.properties", c.text));
+        EXPECT_EQ(config.host(Config::piHostKey, "localhost"), c.expected) << c.text;
+    }
 }
 
 // Every path under the folder with its size and contents, to see that reading changed nothing.
@@ -274,8 +339,38 @@
         TempDir dir;
         const Config config = Config::load(std::nullopt, dir.write("kelvo.properties", c.text));
         EXPECT_EQ(config.flag(Config::notifyKey), c.expected) << c.text;
-        // No case mentions this key, so it must stay off even where notify is on.
+        // No case mentions these two settings, so they must stay off even where notify is on.
         EXPECT_FALSE(config.flag(Config::trayTintKey)) << c.text;
+        EXPECT_FALSE(config.lampSymbols()) << c.text;
+    }
+}
+
+TEST(Config, OptInFlagsAreLayeredAndIndependent)
+{
+    // Each case states all three flags, so one that follows another's key is noticed.
+    const struct
+    {
+        const char* name;
+        const char* resource;
+        const char* user;
+        bool notify;
+        bool trayTint;
+        bool lampSymbols;
+    } cases[] = {
+        {"tray tint alone", "# no flags", "tray.tint=true", false, true, false},
+        {"lamp symbols alone", "# no flags", "lamps.symbols=yes", false, false, true},
+        {"resource switches on", "notify=true", "# no flags", true, false, false},
+        {"user switches one off", "notify=true\ntray.tint=1", "notify=false", false, true, false},
+        {"user switches on", "lamps.symbols=false", "lamps.symbols=1", false, false, true},
+        {"both files add up", "notify=1", "tray.tint=true\nlamps.symbols=true", true, true, true},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const Config config = Config::load(dir.write("resources/kelvo.properties", c.resource),
+                                           dir.write("config/kelvo.properties", c.user));
+        EXPECT_EQ(config.flag(Config::notifyKey), c.notify) << c.name;
+        EXPECT_EQ(config.flag(Config::trayTintKey), c.trayTint) << c.name;
+        EXPECT_EQ(config.lampSymbols(), c.lampSymbols) << c.name;
     }
 }
 
